When the exam view rebuilds its canvas during an attempt, because the theme or the scale changes, the question jumps back to the top. A candidate halfway down a long question loses the place, although neither the question nor the answers have changed.

After such a rebuild, with the exam on screen, the question should stand as far along its scroll range as before, also when the range itself has changed with the scale. Several rebuilds in quick succession must not lose the place either. Moving to another question should still start at the top.

A change of scale, compact mode or theme throws the whole canvas away. `buildCanvas()` deletes `m_canvas`, and the question panel goes with it. Near its end it calls `showPosition(false)`, which supplies a panel for the session's current position. Answers survive because the session holds them. How far the candidate has scrolled belongs only to the scroll bars inside the old panel, and nothing reads them before the `delete`.

The comment at the top of the file says that state which must outlast a rebuild lives in the session or in the view's members. The scroll place is in neither. It does not belong in the session, which describes the attempt and is free of widgets. A member is not needed either, because the value matters only between the start and the end of one `buildCanvas()` call. A local list, filled before the deletion and used after the new panel exists, is enough.

I considered avoiding the rebuild instead. `resizeEvent()` already keeps the canvas when scale and compact mode are unchanged, but otherwise every size in it depends on the scale. A change of theme needs new colours as well. Updating all those widgets in place would be a much larger change, and it would put at risk the simple rule that the canvas always matches `m_layout`. Carrying one small piece of state across is the narrower repair.

A pixel value is the wrong thing to carry, because the content gets taller or shorter with the scale. I store a share of the range instead. Suppose the vertical bar stands at 300 with a maximum of 600, and the new panel's bar ends up with a maximum of 450. Today the new bar starts at 0 and stays there. With a share of 0.5 it goes to 225, which is again halfway down. Line wrapping can change with the size, so this need not be the same line of text, but it keeps the candidate in the same part of the question.

I read every `QScrollBar` below the panel, not one particular scroll area. That covers both directions and any nested scrolling area without this view having to know how `QuestionPanel` arranges its body. The bars are matched by their order in `findChildren()`, which is probably the same for two panels built from the same question and session state. If the number of bars differs, I restore nothing, because a place applied to the wrong bar is worse than starting at the top.

Timing is the difficult part. When `showPosition(false)` returns, the new panel may still have layout requests waiting, so a bar can have a maximum of 0 or one that is not final. Calling `setValue()` once at that moment would clamp 225 to 0, and the restoration would silently fail. I therefore set the value at once and again on each `rangeChanged` while the layout settles. In the example, the first call leaves the bar at 0, and the range change to 450 then moves it to 225.

Following the range must end soon, however. If the candidate later enlarges a picture, the range changes again, and the bar must not be pulled back to an old share. The connection therefore has its own context object, a child of the bar, which a zero timer schedules for deletion once the event loop runs. I prefer this to sending the pending layout events by hand, because `buildCanvas()` can run inside `resizeEvent()`, and forcing other layouts from there invites reentrancy.

Rebuilds can also follow each other before the layout has settled, for example when two resizes arrive close together. The second rebuild would then read a bar whose maximum is still 0 and conclude that the share is 0. To prevent this, the wanted share is kept as a dynamic property on the bar while it settles, and the reading function prefers that property to the bar's momentary value. With 0.5 pending and a maximum of 0, it returns 0.5. When the timer runs, the property is cleared, and from then on the real value counts again.

The place should survive only if the question is the same. I take the shares only when there is a panel and its `position()` equals the session's `position()`. On the first build there is no panel, so the list stays empty and the new panel's bars are left alone. If the session has moved on before the rebuild, the list is empty too, and the new question starts at the top. If no attempt runs, `m_panel` is still null after `showPosition(false)`, so the restoring call needs that check.

Calls to `showPosition()` from elsewhere are not involved. The page that owns the view calls `showPosition(true)` itself, and that path keeps starting at the top, which is right for a question shown anew. Only `buildCanvas()` reads and restores shares, so neither the public functions nor the signals change. A bar at share 0 needs no work, because a new bar starts there anyway.

Two limits are worth stating. If the view is hidden during the rebuild, its layout probably settles only when it is shown, by which time the following has ended; the aim here is an exam that is on screen. If a picture inside the panel gets its size later than the first round of layout, the final range would also come too late, and that still has to be checked against `QuestionPanel`.

A test should show the view with a question long enough to scroll, set the vertical bar to the middle, resize so that the scale changes, process events and expect about the same share within rounding. The same test with a theme change covers the other trigger. Two resizes without processing events between them pin down the pending share, and a move to the next question followed by a look at its bar confirms that it starts at the top. The comments at the top of the file and in `resizeEvent()` should also say that the scroll place is carried over, as they describe what a rebuild keeps.

@@ -4,7 +4,8 @@
  * place through refresh() or replaces the question panel through showPosition(), and those two
  * call each other. A change of scale, compact mode or theme throws the whole canvas away and
  * builds it again, so state that must outlast a rebuild lives in the session or in the view's own
- * members. Submitting, leaving and resetting are only signalled.
+ * members. How far the question is scrolled is read off the old canvas and carried to the new one.
+ * Submitting, leaving and resetting are only signalled.
  */
 #include "gui/exam/ExamView.h"
 
@@ -27,7 +28,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quizmoor {
 
@@ -40,6 +44,59 @@
 {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(ExamLayout::designWidth, ExamLayout::designHeight);
+}
+
+// Set on a scroll bar while its panel is still being laid out: the share it is to stand at.
+constexpr const char* pendingShareKey = "examPendingShare";
+
+// How far each scroll bar in the panel stands along its range, from 0 to 1. A share and not a
+// pixel value, because the range changes with the scale.
+QList<qreal> scrollShares(const QWidget* panel)
+{
+    QList<qreal> shares;
+    const QList<QScrollBar*> bars = panel->findChildren<QScrollBar*>();
+    shares.reserve(bars.size());
+    for (const QScrollBar* bar : bars) {
+        // A bar that has not settled yet may have no range at all; what it is to become counts.
+        const QVariant pending = bar->property(pendingShareKey);
+        const int range = bar->maximum() - bar->minimum();
+        if (pending.isValid())
+            shares.append(pending.toReal());
+        else
+            shares.append(range > 0 ? qreal(bar->value() - bar->minimum()) / range : 0.0);
+    }
+    return shares;
+}
+
+// Brings a bar of a new panel to the share. Its range is final only after the pending layout
+// requests, so the bar follows the range until the event loop has run, and no longer: a later
+// change, such as an enlarged picture, must not move it.
+void holdScrollShare(QScrollBar* bar, qreal share)
+{
+    const auto place = [bar, share] {
+        bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+    };
+    bar->setProperty(pendingShareKey, share);
+    place();
+    auto* settling = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, place);
+    QTimer::singleShot(0, settling, [bar, settling] {
+        bar->setProperty(pendingShareKey, QVariant());
+        settling->deleteLater();
+    });
+}
+
+// Bars are matched by their order in the panel. With a different number of bars there is no telling
+// which is which, and the panel stays at its top.
+void restoreScrollShares(const QWidget* panel, const QList<qreal>& shares)
+{
+    const QList<QScrollBar*> bars = panel->findChildren<QScrollBar*>();
+    if (bars.size() != shares.size())
+        return;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (shares.at(i) > 0)
+            holdScrollShare(bars.at(i), shares.at(i));
+    }
 }
 
 } // namespace
@@ -172,6 +229,11 @@
     // The navigator's grid may hold the keys; they come back to the view
     // rather than go wherever Qt sends them when the grid goes.
     const bool keysInside = m_canvas && m_canvas->isAncestorOf(QApplication::focusWidget());
+    // The candidate's place in the question goes with the old panel, so it is read first. It means
+    // nothing for another question, should the session have moved on meanwhile.
+    QList<qreal> shares;
+    if (m_panel && m_panel->position() == m_session.position())
+        shares = scrollShares(m_panel);
     // Deletes every child widget with it, the question panel included. On the first build the
     // pointer is null and this does nothing.
     delete m_canvas;
@@ -214,6 +276,9 @@
     m_canvas->show();
     // No fade here: the old panel is already gone, so there is nothing to take a snapshot of.
     showPosition(false);
+    // Without a running attempt there is no new panel.
+    if (m_panel)
+        restoreScrollShares(m_panel, shares);
     if (keysInside)
         setFocus(Qt::OtherFocusReason);
 }
@@ -547,7 +612,7 @@
     const ExamLayout layout = ExamLayout::forSpace(size(), screenSize(this));
     // Sizes in the canvas depend on scale and compact mode, so while both are unchanged it is
     // enough to move the frame, and the panel with its state survives. Any difference in scale,
-    // however small, leads to a full rebuild.
+    // however small, leads to a full rebuild, which carries over how far the question is scrolled.
     if (layout.scale == m_layout.scale && layout.compact == m_layout.compact) {
         m_layout = layout;
         m_canvas->setGeometry(m_layout.frame);
